When no folder can take the instance socket, the reported problem names only the per-user folder in the temporary folder. It does not say why the data folder and the session's runtime folder were passed over, although a shorter data folder path or a corrected `XDG_RUNTIME_DIR` may be the easier remedy. The problem should give a reason for each of the three places, with the temporary one still first. The reasons should also be more exact: the length and the limit for a path that is too long, the actual mode of an unsuitable runtime folder, and whether making or closing the temporary folder failed. The chosen paths must stay as they are.

`instanceSocketPath` tries three places in turn: `tarnwicker.socket` in the data folder, a hashed name in the folder from `XDG_RUNTIME_DIR`, and the same name in `tarnwicker-<uid>` under the temporary folder. It writes to `problem` only when the third place fails, and then it formats only `own` and the reason for that folder. By then two other places have been refused, and nothing is said about either of them.

The cause is that the first two checks give a yes or a no. `fitsASocketAddress` returns a `bool`, so a data folder path that is too long leaves no trace. The runtime condition joins `QDir::isAbsolutePath` with `privateFolderProblem(runtime, false).isEmpty()`, which asks for a reason and drops it at once. The information exists at the moment of the decision, so the work is mostly to keep it until the end.

This matters because the third place is the last resort and often not the one worth repairing. A user told that `/tmp/tarnwicker-1000` is not a folder may be unable to do anything about `/tmp`, but can move the data folder to a shorter path or correct the session's environment. The message should therefore show all three ways out.

Take a data folder whose path is 112 bytes long. With the slash and `tarnwicker.socket` the address is 130 bytes, above the limit of 100. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0755, and `/tmp/tarnwicker-1000` is a regular file. Today `problem` becomes `/tmp/tarnwicker-1000: it is not a folder`. With the new code that text comes first, followed by `; XDG_RUNTIME_DIR="/run/user/1000": its mode is 0755, not 0700` and then by the data folder with `the path is too long for a socket (130 bytes, at most 100)`.

One existing reason cannot be passed on as it stands. With `close` unset, `privateFolderProblem` answers `others may enter it` for any mode other than 0700. For a runtime folder of mode 0500 that is simply false, since nobody else may enter it and the owner lacks the write permission. It did no harm while the runtime condition ignored the text, but it would mislead once it is reported. I state the mode itself, padded to four octal digits, so 0500 reads as `its mode is 0500, not 0700`. The comparison that decides about the folder does not change.

Two other reasons are bare `strerror` texts. A failed `mkdir` and a failed `chmod` can both end in `Permission denied` or a similar phrase with no hint of the operation. In a message with three entries that is harder still to read, so the former now starts with `it cannot be made:` and the latter with `it cannot be closed to others:`. In both cases `errno` is read directly after the failing call, with no other system call in between.

For the length, I turn `fitsASocketAddress` into `socketAddressProblem`, which follows the convention of `privateFolderProblem`: an empty string means that all is well. It still compares the encoded size with `kMaxSocketPath` using `<=`, so an address of exactly 100 bytes is accepted and one of 101 bytes is refused. The old words `the path is too long for a socket` stay at the start of the reason, and the two numbers follow in brackets. All three places can then share the one check.

The runtime folder needs more steps than the others, so its checks go into a small helper, `runtimeFolderProblem`. An unset or empty variable and a relative value are both rejected by `isAbsolutePath` today; they get separate reasons, because the remedies differ. After that come the privacy check and the length check, in the present order. Its entry is labelled with the variable name as well as the value, because a path alone would not tell the user which setting it came from.

I considered a type for a candidate place and a loop over a list of them. The three places differ too much for that: the first has only a length check, the second must not be altered, and the third is created on demand. A loop would also have to take care that `mkdir` does not run before the first two places are refused. Keeping the sequence with its early returns makes it plain that the temporary folder is touched only as the last step, and a `QStringList` is enough to carry the reasons.

The entries are prepended, so the final message starts with the temporary folder, just as it does now. The instance code passes a `problem` pointer in one call and leaves it out in another, and both keep working, because the pointer is still checked before it is written. On success `problem` stays untouched, as today. How the caller presents the longer text still has to be checked, and so does whether any test compares the whole message instead of a part of it.

A test should force all three refusals: a long data folder, a runtime folder with mode 0755, and a regular file where the `tarnwicker-<uid>` folder belongs. It should expect an empty path and all three entries, with the temporary one first. A second case with the variable unset should look for `it is unset or empty`. It is also worth pinning the boundary, with data folder paths of 82 and 83 bytes giving addresses of 100 and 101, where only the shorter one keeps its socket in the data folder.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -23,8 +24,11 @@
 // sun_path holds 108 bytes with its terminating zero; keep a margin.
 constexpr qsizetype kMaxSocketPath = 100;
 
-bool fitsASocketAddress(const QString& path) {
-  return QFile::encodeName(path).size() <= kMaxSocketPath;
+// Why `path` cannot be a socket's address; empty when it can.
+QString socketAddressProblem(const QString& path) {
+  const qsizetype size = QFile::encodeName(path).size();
+  if (size <= kMaxSocketPath) return {};
+  return QStringLiteral("the path is too long for a socket (%1 bytes, at most %2)").arg(size).arg(kMaxSocketPath);
 }
 
 // Why `folder` is not a folder of this user's alone; empty when it is. A
@@ -40,8 +44,11 @@
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
   if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user %1").arg(st.st_uid);
   if ((st.st_mode & 07777) == 0700) return {};
-  if (!close) return QStringLiteral("others may enter it");
-  if (::chmod(native.constData(), 0700) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // The mode itself: it may also be one that shuts out this user.
+  if (!close)
+    return QStringLiteral("its mode is %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  if (::chmod(native.constData(), 0700) != 0)
+    return QStringLiteral("it cannot be closed to others: ") + QString::fromLocal8Bit(std::strerror(errno));
   return {};
 }
 
@@ -51,30 +58,49 @@
   return QStringLiteral("tarnwicker-") + QString::fromLatin1(digest);
 }
 
+// Why the socket cannot be at `path` in `runtime`, the session's runtime
+// folder as $XDG_RUNTIME_DIR gives it; empty when it can.
+QString runtimeFolderProblem(const QString& runtime, const QString& path) {
+  if (runtime.isEmpty()) return QStringLiteral("it is unset or empty");
+  if (!QDir::isAbsolutePath(runtime)) return QStringLiteral("it is not an absolute path");
+  const QString why = privateFolderProblem(runtime, false);
+  return why.isEmpty() ? socketAddressProblem(path) : why;
+}
+
+// One entry of the problem reported when no folder takes the socket.
+QString refusal(const QString& place, const QString& why) {
+  return QStringLiteral("%1: %2").arg(place, why);
+}
+
 }  // namespace
 
 QString instanceSocketPath(const QString& dataFolder, QString* problem) {
+  // Why the places tried so far do not take the socket, the latest first.
+  QStringList refusals;
   const QString inFolder = QDir(dataFolder).filePath(QStringLiteral("tarnwicker.socket"));
-  if (fitsASocketAddress(inFolder)) return inFolder;
+  QString why = socketAddressProblem(inFolder);
+  if (why.isEmpty()) return inFolder;
+  refusals.prepend(refusal(dataFolder, why));
   const QString name = socketName(dataFolder);
   // The session's own runtime folder, as long as it is what it should be.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(runtime) && privateFolderProblem(runtime, false).isEmpty()) {
-    const QString path = QDir(runtime).filePath(name);
-    if (fitsASocketAddress(path)) return path;
-  }
+  const QString inRuntime = QDir(runtime).filePath(name);
+  why = runtimeFolderProblem(runtime, inRuntime);
+  if (why.isEmpty()) return inRuntime;
+  // With the variable's name: the path alone would not tell what to correct.
+  refusals.prepend(refusal(QStringLiteral("XDG_RUNTIME_DIR=\"%1\"").arg(runtime), why));
   // Else one of this user's own in the temporary folder that all users share.
   const QString own =
       QDir(QDir::tempPath()).filePath(QStringLiteral("tarnwicker-%1").arg(static_cast<qulonglong>(::geteuid())));
-  QString why;
   if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-    why = QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("it cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
   else
     why = privateFolderProblem(own, true);
   const QString path = QDir(own).filePath(name);
-  if (why.isEmpty() && !fitsASocketAddress(path)) why = QStringLiteral("the path is too long for a socket");
+  if (why.isEmpty()) why = socketAddressProblem(path);
   if (why.isEmpty()) return path;
-  if (problem) *problem = QStringLiteral("%1: %2").arg(own, why);
+  refusals.prepend(refusal(own, why));
+  if (problem) *problem = refusals.join(QStringLiteral("; "));
   return {};
 }
 
